The harness tests check too little of how programs are started and waited for. An exit status, a timeout and one added variable are tested. Death from a signal, the replacement of an inherited variable and the output file have no test. The timeout check would also pass if the wait lasted the program's full 30 seconds, or if the program were left running. Please cover these cases, including an exit status of 255, so that a fault in the harness shows up here and not as a confusing failure in a whole-program test.

ProgramsRunWithATimeLimit is where the launching half of the harness is tested. It checks that `exit 7` gives 7, that `sleep 30` with a 200 ms limit gives -1, and that a script can read `VAR=hello there` and write it to a file. The declared contract is wider. wait_program returns 0..255 for an exit, -1 when the time runs out, with the process then killed, and -2 for death from a signal. start_program lets extra variables replace inherited ones and can send both output streams to a file.

The timeout check is the weakest of the existing ones, because it looks at the return value alone. A wait_program that blocked until `sleep 30` ended and then returned -1 would satisfy it. I take a steady_clock reading before the start and require that fewer than 10 whole seconds have passed after the wait. With a working limit the elapsed time is around 200 ms, which truncates to 0 seconds. With a limit that is ignored it is about 30 seconds, and the check fails. The bound is deliberately far from both values, so a slow machine should not upset it.

Elapsed time says nothing about the process being killed, so that needs a separate case. Probing the pid with a null signal is tempting, but the result depends on whether the harness has already reaped the child, and a recycled pid could mislead it. An observable effect is better. The script sleeps for 2 seconds and then creates a file called late, while the wait is limited to 500 ms. The test then sleeps for another 2500 ms, which takes it past the moment when a surviving shell would have written the file, and expects late to be absent.

That case may leave the inner sleep running as an orphan for a moment if the harness kills the shell alone. This does no harm, since the sleep writes nothing, and the file can come from the shell only. The cost is about three seconds of test time. Shorter intervals would save some of it, but they would also bring the 500 ms limit closer to the script's own sleep and make the test sensitive to load.

The return codes deserve a test at the points where they could be confused. An exit status of 255 is the interesting upper bound, because code that passes it through a signed char turns it into -1, which is the timeout value. A shell that runs `kill -KILL $$` dies from a signal and must give -2. The opposite case matters too: when an inner shell is killed and the outer one passes its status on with `exit $?`, the outer shell has exited normally with 128 plus 9, so the answer has to be 137 and not -2.

For the environment, the present script shows only that a variable gets through, and VAR is probably not set in the test process to begin with. Replacement needs a variable that is certainly inherited. TempRoot sets DEVICE_ROOT while it lives, so I can use that and need no setenv call or cleanup of my own. A script started without extras should print root.path(), and one started with `DEVICE_ROOT=/elsewhere` should print /elsewhere. Afterwards the test's own DEVICE_ROOT must still equal root.path(), because a harness that changed its own environment instead of the child's would spoil later steps.

The output file gets one script that writes to-out to standard output and to-err to standard error. I look for each line in the file separately and do not compare the whole text. The contract promises that both streams arrive, but it says nothing about their relative order, so the test should not depend on one. The file's content goes into the failure message, which makes a missing stream easy to diagnose.

Most of these cases start /bin/sh in the root's folder and wait for it with a generous limit, so a small run_script helper next to be32 keeps each check to one line. It takes the optional environment and output file and returns exactly what wait_program returns, with a limit of 5000 ms like the existing calls. The two timeout cases keep calling start_program and wait_program directly, because there the limit itself is under test and should be readable at the point of use.

Nothing in the harness has to change, and the existing expectations stay as they are. The new code needs chrono for the clock and the durations, cstdlib for getenv and thread for the pause. The comment at the top describes the X server, the screenshots and the framebuffer converter but says nothing of launching programs, so I extend it to cover that part as well.

@@ -1,15 +1,19 @@
 // The whole-program harness itself: a private X server comes up, screenshots
-// are real PNG pictures of its screen, and the framebuffer converter turns an
-// RGB565 dump into the picture it holds.
+// are real PNG pictures of its screen, programs are started, waited for and
+// stopped as asked, and the framebuffer converter turns an RGB565 dump into the
+// picture it holds.
 
 #include "test_root.h"
 #include "x11_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,14 @@
 {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Runs a /bin/sh script in the root's folder and returns what wait_program()
+// says about its end.
+int run_script(const TempRoot &root, const std::string &script, const std::vector<std::string> &env = {},
+               const std::string &output_file = std::string())
+{
+    return wait_program(start_program("/bin/sh", {"-c", script}, env, root.path(), output_file), 5000);
 }
 
 } // namespace
@@ -40,11 +52,55 @@
     TempRoot root;
     pid_t p = start_program("/bin/sh", {"-c", "exit 7"}, {}, root.path());
     EXPECT_EQ(wait_program(p, 5000), 7);
+    const auto start = std::chrono::steady_clock::now();
     p = start_program("/bin/sh", {"-c", "sleep 30"}, {}, root.path());
     EXPECT_EQ(wait_program(p, 200), -1);
+    // The limit ends the wait, not the program's own end.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
     p = start_program("/bin/sh", {"-c", "echo \"$VAR\" > out"}, {"VAR=hello there"}, root.path());
     EXPECT_EQ(wait_program(p, 5000), 0);
     EXPECT_EQ(root.read("/out"), "hello there\n");
+}
+
+TEST(Harness, ProgramsPastTheTimeLimitAreKilled)
+{
+    TempRoot root;
+    pid_t p = start_program("/bin/sh", {"-c", "sleep 2; echo survived > late"}, {}, root.path());
+    EXPECT_EQ(wait_program(p, 500), -1);
+    // A shell that outlived the wait would have written its file after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(root.exists("/late"));
+}
+
+TEST(Harness, ExitStatusIsToldFromDeathByASignal)
+{
+    TempRoot root;
+    EXPECT_EQ(run_script(root, "exit 255"), 255);
+    EXPECT_EQ(run_script(root, "kill -KILL $$"), -2);
+    // Here only the inner shell is killed; the outer one exits with 128 + 9.
+    EXPECT_EQ(run_script(root, "sh -c 'kill -KILL $$'; exit $?"), 137);
+}
+
+TEST(Harness, ExtraVariablesReplaceInheritedOnes)
+{
+    TempRoot root;
+    // TempRoot sets DEVICE_ROOT in this process, so programs inherit it.
+    EXPECT_EQ(run_script(root, "echo \"$DEVICE_ROOT\" > inherited"), 0);
+    EXPECT_EQ(root.read("/inherited"), root.path() + "\n");
+    EXPECT_EQ(run_script(root, "echo \"$DEVICE_ROOT\" > replaced", {"DEVICE_ROOT=/elsewhere"}), 0);
+    EXPECT_EQ(root.read("/replaced"), "/elsewhere\n");
+    EXPECT_STREQ(std::getenv("DEVICE_ROOT"), root.path().c_str());
+}
+
+TEST(Harness, OutputFileTakesBothStreams)
+{
+    TempRoot root;
+    const std::string log = root.path() + "/log";
+    EXPECT_EQ(run_script(root, "echo to-out; echo to-err >&2", {}, log), 0);
+    const std::string text = slurp(log);
+    EXPECT_NE(text.find("to-out\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("to-err\n"), std::string::npos) << text;
 }
 
 TEST(Harness, Fb2pngConvertsRgb565Frames)
